The launch tests cover files and folders opened by path, but not a local file opened by its address. Cover a successful open, including a name whose characters need escaping in an address, and a file that is gone, so a break in either shows up.

The opening comment describes these tests as opening files and folders with their programs, and says that what has no program, or is gone, gets an error box. That covers requests made by path. `platform::OpenAddress` is a second way in, and its header promises that a local file given by address is treated as `OpenWithProgram` treats it. The tests do not hold it to that promise, so a fault in turning an address back into a path could go unnoticed.

The risky part of an address is escaping, so the successful case uses the name `50% of #1.txt`. Percent-encoded, that name becomes `50%25%20of%20%231.txt`. If the number sign were left bare, it would start a fragment and the path would end after `50% of `. If the escapes were passed on undecoded, the script would record a name that does not exist. The check compares the script's record with `QFile::encodeName(path)` plus a newline, so either mistake fails. I build the address with `platform::LocalFileUrl`, because it is the program's own conversion and its header states that a name keeps naming its own file.

The second case gives the address of `gone.txt`, which is never created. It expects exactly one box, with the error icon and `&Window` as its owner. I leave the box's wording out of this case: the header promises a reason but does not say whether an address request names the path or the URL. I also leave web addresses out. They would need a browser entry in the test desktop, and how the opener then receives the address still has to be checked.

Both cases call `Done()` before looking at the boxes, since requests go on after the call returns. The successful case also waits for the script's record to be non-empty, because the launched script probably finishes later than the request itself. The opening comment has to mention addresses as well as paths, or it would describe less than the tests do.

@@ -1,4 +1,4 @@
-// Opening files and folders with their programs through the desktop's own associations, in a desktop of the test's
+// Opening files and folders, by path or address, through the desktop's own associations, in a desktop of the test's
 // own: its data and configuration folders hold one application, a script that writes down what it was given to
 // open, for plain text only. What has no program, or is gone, gets an error box with the reason.
 #include <QDir>
@@ -131,6 +131,27 @@
     EXPECT_TRUE(Opened().isEmpty());
 }
 
+// The name holds what an address has to escape: spaces, a percent sign and a number sign.
+TEST_F(ShellLaunch, AddressOfALocalFileIsOpenedByItsProgram)
+{
+    const QString path = Make(QStringLiteral("50% of #1.txt"), "some text\n");
+    platform::OpenAddress(platform::LocalFileUrl(path), &Window);
+    ASSERT_TRUE(Done());
+    EXPECT_TRUE(platform::ShownBoxes().isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Opened().isEmpty(); }, 60000));
+    EXPECT_EQ(Opened(), QFile::encodeName(path) + "\n");
+}
+
+TEST_F(ShellLaunch, AddressOfAFileThatIsGoneIsToldInABox)
+{
+    platform::OpenAddress(platform::LocalFileUrl(Files.filePath(QStringLiteral("gone.txt"))), &Window);
+    ASSERT_TRUE(Done());
+    const auto boxes = platform::ShownBoxes();
+    ASSERT_EQ(boxes.size(), 1);
+    EXPECT_EQ(boxes[0].icon, platform::MsgIcon::Error);
+    EXPECT_EQ(boxes[0].owner, &Window);
+}
+
 // The box of a request whose window closed in the meantime has no owner.
 TEST_F(ShellLaunch, BoxOfAClosedWindowHasNoOwner)
 {
